The bus block fuzzer only ever asks for the full export list. `list_exports` can also be told which kinds to return, and it then passes over the other entries before reading their texts. A fault there, such as a dropped, misplaced or stale entry, would go unnoticed on hostile blocks. Please have the fuzzer also list exports by kind, both for kinds the runtime itself uses and for a set chosen by the input. For kinds below 32, each result must match the full list in content and order. Existing inputs should keep their present clock, cursor and block contents.

The fuzzer fills a block from the input and compares what the readers return. The export list it works with, `exports`, is the unrestricted one, and `elect_speech_host(exports)` runs over it too. `list_exports` has a fourth parameter, a mask in which bit k selects kind k, and its default selects every kind. With a narrower mask, entries of other kinds are passed over before their texts are read. That is a separate path through a reader of untrusted memory, and nothing in this fuzzer drives it.

The full list is already the right reference for this. Under the same `now` and on the same unchanged block, a restricted listing has to be the full list with the unwanted kinds left out, in the same order. So I don't need a second reading of the block layout in the fuzzer. I walk the full list, skip the entries whose bit is clear, and require each remaining entry to stand next in the restricted list with the same slot, owner, name, value, kind and running state. Comparing only the sizes would be shorter, but it would accept the wrong entries in the right number.

Take a full list whose kinds are 3, 5, 4, 3 in that order. Today only that list is examined. With the mask for `Menu` and `PadHost`, which has bits 3 and 4 set and equals 24, the new check expects exactly the entries of kinds 3, 4, 3. A listing that returns 3, 3, 4 traps at the second position, and one that returns only 3, 4 traps because the index runs past its end. A listing with an extra kind 5 entry at the end traps on the final size comparison.

Two of the masks are fixed: menus with pad hosts, and speech hosts alone. The input should choose a third, so that odd combinations and the empty set are reached as well. Reading four more bytes from the front would shift the bytes that fill the block and change the meaning of every saved input. The `cursor` word has room instead. Bit 0 decides whether the sequence number is placed near the cursor, and after the shift only the value modulo 8192 is kept, so bits 14 and up have no effect today. I take the mask from the upper 32 bits, before the shift.

For example, a cursor word of 0x0000002800000007 gives a final cursor of 3 today, and the 0x28 in the upper half is lost. With the change the cursor is still 3, and the upper half becomes a mask of 0x28, which selects kinds 3 and 5. The mask has to be read before `cursor %= 8192`, because after that line it would always be zero.

The kind byte in the block can be anything up to 255, while the mask has only 32 bits. Shifting by such a kind would be undefined behaviour in the fuzzer itself, so the comparison tests `kind >= 32` first. I still have to check how `list_exports` treats those kinds under a narrow mask, so I leave them out of the comparison on both sides and don't pin a behaviour I haven't confirmed. The size bound against the full list still counts them.

The header promises that a listing replaces the contents of the vector it is given. I use that by starting `some` as a copy of the full list and reusing it for all three masks, so that a listing which appends or leaves old entries behind is caught. I also check the return value, which is false only when the lock stays held. That should not happen here, since the chord election over the same `view` is already required to succeed.

One more check costs almost nothing. The speech election considers only running kind 5 entries, so electing from the list restricted to speech hosts must give the same slot as electing from the full list. The opening comment of the fuzzer describes how the first input bytes are used, so it has to mention the set of kinds as well. The checks that are there now stay as they are.

@@ -1,7 +1,8 @@
 // Every reader of the bus block on a block made of the input: the mod list, the export list,
 // the elections and the event reader must stay inside the block, keep every text UTF-8 and
-// bound every length, whatever a foreign or buggy mod wrote. The first input bytes pick the
-// clock and the reader's cursor; the rest, repeated, fills the block.
+// bound every length, whatever a foreign or buggy mod wrote, and an export list asked for by
+// kind must agree with the full one. The first input bytes pick the clock, the reader's cursor
+// and a set of export kinds; the rest, repeated, fills the block.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,30 @@
   if (!ok) __builtin_trap();
 }
 
+bool same_export(const korvex::bus::ExportInfo& a, const korvex::bus::ExportInfo& b) {
+  return a.owner_slot == b.owner_slot && a.kind == b.kind && a.owner_running == b.owner_running &&
+         a.owner.view() == b.owner.view() && a.name.view() == b.name.view() && a.value.view() == b.value.view();
+}
+
+// `some`, listed with the mask `kinds`, must hold the entries of those kinds that `all` holds, in
+// the same order. A kind of 32 or more has no bit in the mask: such entries are not compared.
+void check_kinds(const korvex::Vec<korvex::bus::ExportInfo>& all, const korvex::Vec<korvex::bus::ExportInfo>& some,
+                 std::uint32_t kinds) {
+  check(some.size() <= all.size());
+  std::size_t at = 0;
+  const auto pass_unmasked = [&] {
+    while (at < some.size() && some[at].kind >= 32) ++at;
+  };
+  for (const korvex::bus::ExportInfo& e : all) {
+    if (e.kind >= 32 || ((kinds >> e.kind) & 1u) == 0) continue;
+    pass_unmasked();
+    check(at < some.size() && same_export(e, some[at]));
+    ++at;
+  }
+  pass_unmasked();
+  check(at == some.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +71,8 @@
   block->header.lock = 0;
   // Half the time the sequence number lies near the cursor, so the ring is walked.
   if (cursor & 1) block->header.next_sequence = (cursor >> 1) % 4096 + (now % 600);
+  // The upper half of the word has no part in the cursor: it picks the export kinds to list.
+  const std::uint32_t input_kinds = static_cast<std::uint32_t>(cursor >> 32);
   cursor >>= 1;
   cursor %= 8192;
   const kb::BlockView view{block, &lock, &unlock};
@@ -72,6 +99,17 @@
   const int speech = kb::elect_speech_host(exports);
   check(speech >= -1 && speech < kb::kSlotCount);
 
+  // The lists by kind. `some` starts full and is reused: each listing must replace what it held.
+  constexpr std::uint32_t kPadKinds = kb::kinds_of(kb::ExportKind::Menu, kb::ExportKind::PadHost);
+  constexpr std::uint32_t kSpeechKinds = kb::kinds_of(kb::ExportKind::SpeechHost, kb::ExportKind::SpeechHost);
+  const std::uint32_t masks[] = {kPadKinds, kSpeechKinds, input_kinds};
+  korvex::Vec<kb::ExportInfo> some = exports;
+  for (const std::uint32_t kinds : masks) {
+    check(kb::list_exports(view, now, some, kinds));
+    check_kinds(exports, some, kinds);
+    if (kinds == kSpeechKinds) check(kb::elect_speech_host(some) == speech);
+  }
+
   korvex::Vec<kb::ReceivedEvent> events;
   const std::uint64_t end = block->header.next_sequence;
   kb::read_events(view, cursor, events);
